A disabled control in the modern window is hard to tell from one that works. A disabled settings entry keeps the bright text, fill and border of an editable one, and a disabled scroll bar keeps its normal handle. In the dark palette only three text roles change, so a disabled button or field keeps its full fill. Give disabled entries, scroll bar handles and the palette's fields, buttons, selections, placeholders, links and mid tones a muted look, so that users see at a glance what they cannot use. Enabled controls must look exactly as they do today.

The dark appearance already has an idea of what disabled means, but it is a narrow one. apply_dark_appearance sets its colours for all groups and then overrides the Disabled group for WindowText, Text and ButtonText. Every other role keeps its general colour when a widget is disabled, so Base stays #0e0a16, Button stays #241b32 and Link stays #c395ff. The text turns grey while the surface around it still looks live.

The style sheets are a step behind that. entry_css has one plain QLineEdit rule and one for :focus. The plain rule has no state selector, so it matches a disabled entry too, and its color declaration takes precedence over the palette. The grey that the palette gives to disabled Text therefore never reaches a styled entry. The vertical handle in scrollbar_css has the same gap, because its single background applies in every state.

A concrete case shows the effect. If an entry that uses entry_css is disabled today, it is drawn with a #0e0a16 background, a #30253f border and #f6f0ff text, exactly like an editable entry without focus. With a disabled rule it gets a #120d1c background, a #221a2d border and #999999 text. The text colour is the existing DISABLED_TEXT, which action_button.cpp also uses for its buttons, so entries and buttons then agree.

For an unstyled button the change is in the fill. Today it has grey #999999 text on the same #241b32 as an enabled button. With a disabled entry for the Button role the fill becomes #1a1425, while the text remains #999999. An enabled button reads the other colour groups, so it keeps #241b32 and its normal text.

I could drop the colours from the entry sheet and let the palette handle the disabled state, but then the enabled look would depend on the palette as well, and I want that to stay as it is. Restyling entries wherever they are disabled would spread colours over the callers. A :disabled rule in the sheet is the smallest solution, because Qt re-evaluates the state itself when a widget is enabled or disabled. modern_app.cpp can go on setting the same entry_css() result on its entries.

The order of rules in the entry sheet matters. QLineEdit:focus and QLineEdit:disabled each have one pseudo-state, so they are equally specific, and the later one wins if both match. Qt normally takes the focus away from a widget that is disabled, but I still put the disabled rule last, so the accent border cannot win. The rule also has to repeat each colour that the plain rule sets, including the selection background. I add a selection-color there too, so that selected text in a disabled entry is grey like the rest. The border width, radius, padding, font and password character are inherited from the plain rule.

The scroll bar needs only one more rule. QScrollBar::handle:vertical:disabled has one more pseudo-state than the handle's base rule, so it wins on specificity and can sit directly after it. It changes only the background, from #30253f to #221a2d, so the 4 px radius and the 32 px minimum height still apply. A scroll bar is disabled together with the area that contains it, and a full-strength handle inside a greyed-out area would suggest that it can be dragged.

In the palette I replace the loop over three roles with a small table of roles and colours, because the roles no longer share one colour. The three existing roles keep DISABLED_TEXT. HighlightedText joins them, and Base, Button, Highlight, PlaceholderText, Link and Mid get muted colours of their own. The placeholder needs to be dimmer than the disabled text, otherwise a hint could look stronger than real content, so it gets #6d6379 against #999999. The table must stay after the general setColor calls, for the reason the present comment gives: a call without a group would overwrite it.

A few colours are now needed by both a sheet and the palette. The disabled field fill, line and accent each appear in a sheet and in the palette table, or in two sheets, so I name them once at file scope in an unnamed namespace. The field colour #0e0a16, which today is written out in both entry_css and the Base role, gets a name for the same reason. The button, placeholder and link shades are used once, so they stay literal at that point. None of this touches the header.

The marker numbering in entry_css deserves care. The sheet goes from four markers to nine, all filled by a single arg() call, so the arguments must follow the numbers and not the order in which the markers appear. I keep %1 to %4 as they are and append the new values, which leaves the existing declarations easy to compare. For an enabled entry the plain rule still produces the same text, since %5 expands to #0e0a16.

A test should check that entry_css() contains a QLineEdit:disabled rule after the focus rule, with #999999 as its colour, and that no percent marker is left in either sheet. For the palette it should compare groups: Base is #0e0a16 in Active and #120d1c in Disabled, and Button is #241b32 in Active and #1a1425 in Disabled. Checking that Disabled Text is still #999999 protects the present behaviour. The exact shades are a matter of taste, so they are worth a look on a real screen as well.

@@ -2,7 +2,8 @@
  * Turns shared colours and font names into what Qt takes: style sheet text, a QFont, font
  * substitutions and a palette. The sheet builders only return strings, while the substitutions and
  * the dark palette act on the whole application. The entry sheet takes its font from font_css, so
- * its size is in pixels too.
+ * its size is in pixels too. The sheets and the palette share their colours for disabled controls,
+ * so that a styled widget and an unstyled one fade alike.
  */
 #include "ui/modern_ui/theme.h"
 
@@ -15,6 +16,18 @@
 #include "ui/modern_ui/modern_colors.h"
 
 namespace morvesk::ui {
+
+namespace {
+
+// The fill of a text field, styled by the entry sheet or left to the palette.
+constexpr char FIELD_BG[] = "#0e0a16";
+
+// The muted counterparts of FIELD_BG, LINE and PURPLE. The text on them is DISABLED_TEXT.
+constexpr char DISABLED_FIELD[] = "#120d1c";
+constexpr char DISABLED_LINE[] = "#221a2d";
+constexpr char DISABLED_ACCENT[] = "#4a3a66";
+
+}  // namespace
 
 QString font_css(int size, bool bold, const QString& family)
 {
@@ -38,11 +51,16 @@
 {
     // A single arg() call fills every marker; %3 serves twice, for the selection and the focused
     // border. 8226 is the decimal code of the bullet, U+2022.
-    return QStringLiteral("QLineEdit { background: #0e0a16; border: 1px solid %1; border-radius: 10px;"
+    // The first rule matches a disabled entry as well and hides the palette's disabled colours, so
+    // the last rule has to replace each colour. It follows :focus because the later one wins.
+    return QStringLiteral("QLineEdit { background: %5; border: 1px solid %1; border-radius: 10px;"
                           " color: %2; padding: 0 10px; selection-background-color: %3; %4"
                           " lineedit-password-character: 8226; }"
-                          "QLineEdit:focus { border-color: %3; }")
-        .arg(LINE, TEXT_COLOUR, PURPLE, font_css(12, false));
+                          "QLineEdit:focus { border-color: %3; }"
+                          "QLineEdit:disabled { background: %6; border-color: %7; color: %8;"
+                          " selection-background-color: %9; selection-color: %8; }")
+        .arg(LINE, TEXT_COLOUR, PURPLE, font_css(12, false), FIELD_BG, DISABLED_FIELD,
+             DISABLED_LINE, DISABLED_TEXT, DISABLED_ACCENT);
 }
 
 void add_font_fallbacks()
@@ -59,15 +77,16 @@
 QString scrollbar_css()
 {
     // A 12 px bar less 2 px of margin on both sides leaves an 8 px handle, which a 4 px radius
-    // rounds fully.
+    // rounds fully. A disabled bar keeps that shape and only fades its handle.
     return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 12px; margin: 2px; }"
                "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: "
                "32px; }"
+               "QScrollBar::handle:vertical:disabled { background: %2; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: "
                "transparent; }")
-        .arg(LINE);
+        .arg(LINE, DISABLED_LINE);
 }
 
 void apply_dark_appearance(QApplication& application)
@@ -76,10 +95,9 @@
 
     QPalette dark;
     const QColor text(TEXT_COLOUR);
-    const QColor disabled(DISABLED_TEXT);
     dark.setColor(QPalette::Window, QColor(BG));
     dark.setColor(QPalette::WindowText, text);
-    dark.setColor(QPalette::Base, QColor("#0e0a16"));
+    dark.setColor(QPalette::Base, QColor(FIELD_BG));
     dark.setColor(QPalette::AlternateBase, QColor(CARD));
     dark.setColor(QPalette::Text, text);
     dark.setColor(QPalette::Button, QColor("#241b32"));
@@ -94,9 +112,26 @@
     dark.setColor(QPalette::Mid, QColor(LINE));
     dark.setColor(QPalette::Dark, QColor(SIDE));
     // Must follow the calls above: setColor without a group writes all colour groups and would
-    // overwrite the disabled colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, disabled);
+    // overwrite the disabled colours. A role left out here looks the same on a disabled widget.
+    const struct
+    {
+        QPalette::ColorRole role;
+        const char* colour;
+    } disabled_colours[] = {
+        {QPalette::WindowText, DISABLED_TEXT},
+        {QPalette::Text, DISABLED_TEXT},
+        {QPalette::ButtonText, DISABLED_TEXT},
+        {QPalette::HighlightedText, DISABLED_TEXT},
+        {QPalette::Base, DISABLED_FIELD},
+        {QPalette::Button, "#1a1425"},
+        {QPalette::Highlight, DISABLED_ACCENT},
+        // Dimmer than DISABLED_TEXT, so that a hint does not outshine real content.
+        {QPalette::PlaceholderText, "#6d6379"},
+        {QPalette::Link, "#7d6a99"},
+        {QPalette::Mid, DISABLED_LINE},
+    };
+    for (const auto& [role, colour] : disabled_colours)
+        dark.setColor(QPalette::Disabled, role, QColor(colour));
     application.setPalette(dark);
 }
 
